The bindings tests compare whole Settings.bin images, so no check ties a position in the file to the named action it sets. The count that decodeBindings returns is not checked either. Please pin which action each of the eight positions holds, on load and on save, and what decoding takes at every length from 0 to 32 bytes. A mix-up would give players the wrong controls.

The helper above the fixture returns the current bindings as one encoded image of kBindingFileSize bytes. Comparing that image is convenient, but it goes through the same file order twice: once when a file is decoded into the variables, and again when the variables are encoded. If the order itself were wrong, both directions would be wrong together and the image would still match. The lines that touch a named variable near the failed-save test concern only gKeycodeRun after a load and gKeycodeUp before a save, so they do not establish the order of all eight.

Take an image that holds 'c' at binding 2, which is the bytes 0x63, 0, 0, 0 at offsets 8 to 11, and 'd' at binding 3. Suppose the order had left and right exchanged. Loading would put 'c' in gKeycodeRight and 'd' in gKeycodeLeft, and encodedBindings() would still return the image that went in. With a check on the names, gKeycodeLeft is expected to be 'c', so the same mistake shows up as 'd'. The defaults alone may not reveal it, because resetBindings probably assigns them through the same order.

I therefore want an image in which each position has its own key and none of the keys is a default. The letters 'a' to 'h' do this, and they are ordinary keys that SDL can name, so the load should accept them. I build the image with withBinding instead of writing a second table of 32 bytes, which keeps the link between position and letter obvious. After the load I check the eight variables by name. Then I remove the file before saving, so that the bytes read back can only come from the save. Since the variables have just been checked, a matching file pins the save direction too.

The second gap is decodeBindings. Its header promises that only bindings with all four bytes present are replaced, and that it returns how many were taken. Checking this through a file on disk would hide the return value, so I call the function directly for each length from 0 to kBindingFileSize. At length 7 it should return 1: 'a' goes into the first binding, the three bytes of the second are ignored, and gKeycodeDown keeps its default. At length 8 the count becomes 2. At length 0 nothing changes, and at 32 all eight letters are in place.

Each length needs resetBindings() first, because letters taken at one length would otherwise remain for the next and hide a binding that was skipped. I print the length with each failure, since the loop makes 33 passes. I stop at 32 because the header states no count for a longer length, and I do not want a test to invent that rule. The program itself needs no change for any of this.

@@ -46,6 +46,15 @@
     // file image byte for byte.
     encodeBindings(bytes);
     return {bytes, bytes + kBindingFileSize};
+}
+
+// A Settings.bin image that binds 'a' to 'h' in file order: eight keys, none of them a default.
+std::vector<uint8_t> lettersFile() {
+    std::vector<uint8_t> bytes = kDefaultFile;
+    for (int binding = 0; binding < kBindingCount; binding++) {
+        bytes = withBinding(bytes, binding, uint32_t('a' + binding));
+    }
+    return bytes;
 }
 
 class BindingsTest : public ::testing::Test {
@@ -105,6 +114,35 @@
     EXPECT_EQ(gKeycodeRun, 'r');
 }
 
+TEST_F(BindingsTest, EachPositionInTheFileHoldsItsOwnActionBothWays) {
+    writeFile(kSettingsPath, lettersFile());
+    loadBindings(kSettingsPath);
+    // By name: an image compared with an image would not notice two actions trading places.
+    EXPECT_EQ(gKeycodeUp, 'a');
+    EXPECT_EQ(gKeycodeDown, 'b');
+    EXPECT_EQ(gKeycodeLeft, 'c');
+    EXPECT_EQ(gKeycodeRight, 'd');
+    EXPECT_EQ(gKeycodeRun, 'e');
+    EXPECT_EQ(gKeycodeConfirmEat, 'f');
+    EXPECT_EQ(gKeycodeCancelSmell, 'g');
+    EXPECT_EQ(gKeycodeToggleFullscreen, 'h');
+    std::remove(kSettingsPath); // what is read back can only come from the save
+    ASSERT_EQ(saveBindings(kSettingsPath), kSaveOk);
+    EXPECT_EQ(readFile(kSettingsPath), lettersFile());
+}
+
+TEST_F(BindingsTest, DecodingTakesAndCountsOnlyTheWholeBindingsOfEachLength) {
+    const std::vector<uint8_t> letters = lettersFile();
+    for (int length = 0; length <= kBindingFileSize; length++) {
+        resetBindings();
+        const int whole = length / 4;
+        std::vector<uint8_t> expected = kDefaultFile;
+        std::copy(letters.begin(), letters.begin() + 4 * whole, expected.begin());
+        EXPECT_EQ(decodeBindings(letters.data(), length), whole) << "length " << length;
+        EXPECT_EQ(encodedBindings(), expected) << "length " << length;
+    }
+}
+
 TEST_F(BindingsTest, AFailedSaveReportsFailureAndKeepsTheOldFileWhole) {
     writeFile(kSettingsPath, kDefaultFile);
     // The changed binding makes any save that wrongly went through differ from kDefaultFile.
